The alarm tests say little about when a one-shot alarm switches itself off. A run over several seconds reports only whether a sound started at each check, so a switch-off one second late, or in a minute that is not the alarm's, goes unnoticed. I want the runs to show the check at which the switch-off happens, and the table of sequences to cover one-shot alarms together with the stored flags they leave. The tests should also cover an alarm whose write failed and that comes again, and one set again after ringing.

The helper `Run` steps the clock through a list of times and returns one letter per check. Today that letter depends only on `Sound.Played`: it is 'P' if the list of played sounds grew during the check and '-' if it did not. The other thing a check can do, switching a one-shot alarm off, does not show in the string at all.

The fixture does know about the switch-off, because the last argument handed to `Check.emplace` increments `SwitchedOff`. That counter is a total, though. A test that runs two checks and then finds a count of 1 has learned that the switch-off happened, but not during which of the two checks.

Take the one-shot alarm at 07:30 with the times 07:30:00 and 07:30:01. `Run` gives "P-" if the alarm goes off in second 00 together with the sound. It would give the same "P-", with the same final count, if the alarm went off only in second 01. The contract in `TAlarmCheck` says that both things happen in second 00, so the test should be able to tell these two outcomes apart.

The silent variant has the same problem in another form. With `Aktiv=0` and `AktivMode=1`, a check at 07:30:00 plays nothing but still clears the flags. `Run` answers '-', which is also its answer for a check that did nothing whatsoever. The string hides an effect that the test has to recover from the counter afterwards.

I therefore extend the letters that `Run` gives. 'P' stays for a sound alone and '-' for a check that did neither. 'O' stands for a switch-off without a sound, and 'R' for a check that both rang and switched off. `Run` takes the value of `SwitchedOff` before each check, as it already does with the number of played sounds, and picks the letter from the two comparisons. The first example now reads "R-", and a late switch-off would read "PO".

I considered leaving `Run` alone and recording the switch-offs in a second string beside it. That would mean two strings to line up by eye in every test, and the existing table would gain nothing. With a single alphabet, every sequence that already expects 'P' or '-' also states that no switch-off happened at that check. That is a stronger claim, and it holds for those alarms: `TAlarmCheck` runs the callback only for a one-shot alarm, and `TAlarmSettings` treats a missing one-shot key as not one-shot.

Two existing expectations have to change with the alphabet. The one-shot test expects "R-" instead of "P-", and the test with the alarm off expects "O" instead of "-". Neither becomes looser, because the new letters still say whether a sound played and add that the switch-off belongs to that check. The counter checks in both tests stay as they are.

The callback deserves one more check. `TAlarmCheck` documents that it runs once the alarm has switched itself off, and the clock window uses that moment to take the alarm time off its display. At present the fixture's callback only counts, so a callback that came before the settings were written would pass in every test of the fixture where the write succeeds. I have it expect `Flags()` to be "00" at that point, before it increments the counter. Since this sits in `Start`, every test that uses the fixture gets the check without repeating it.

`TSequence` is the natural home for more one-shot cases, since a case there is one row of times and letters. What it lacks is the state left behind: a one-shot alarm that waits and a repeating alarm can both give only '-' and still differ in their stored flags. I add an optional last field, `Left`, with the two flags expected after the sequence. It defaults to null, which means that the flags are not looked at, so the existing four-value rows remain valid without a change.

The one-shot rows go into a second instantiation of the same parameterised test, under its own prefix, so the test body is not duplicated. They cover an alarm that waits through another minute's second 00, one whose own second 00 is missed, and one that rings and then stays silent through a repeated second 00 and the next day. One row has the alarm off but one-shot, and one row sets `AktivMode=0` explicitly, so that a repeating alarm is shown to keep "10" and to ring again.

The missed second is worth a closer look. For the times 07:29:59, 07:30:01, 07:30:02 and 07:31:00 the answer is "----" and the flags stay "11". That follows from the rule that only second 00 of the alarm minute counts: an alarm that never came has not been used up. Without the flags, the row could not tell a waiting alarm from one that had been cleared by some route that does not announce itself.

The midnight row leaves `Aktiv` out of the settings text. A missing key counts as on, so the alarm rings at 00:00:00, and after that the file has to hold an explicit off value. `Flags()` alone cannot prove this, because it reads a missing `Aktiv` as false. The row therefore runs on to a second 00:00:00 and expects "-R--", which fails if the key is still missing and the alarm rings again.

Failed writes need a test that goes further than the present one. That test ends with the flags at "11" and `SwitchedOff` at 0, so the alarm is still set, but nothing says what follows. Second 01 clears the latch, so the next day's 07:30:00 reads the settings again, rings, and this time can switch off. The new test makes the first check raise, lets second 01 pass, allows writes again, and expects "R--", flags "00", two sounds in all and exactly one switch-off. `Run` lets the exception through, so `EXPECT_THROW` around it is enough.

The last case is an alarm that is set again after it has rung. The check reads the settings afresh, so putting the same one-shot text back into the storage must make it ring and switch off a second time, with "R-" for both runs and a count of 2. This rules out a check that remembers having finished a one-shot alarm. The date in the fixture does not move in any of these cases; "the next day" is the same time of day coming round again, which is how the existing one-shot test already words it.

All of this stays within the tests, and each new expectation rests on the documented contract of `TAlarmCheck` and `TAlarmSettings` or on a neighbouring check. I leave out a one-shot alarm with no stored time or with an hour out of range: the headers do not say outright whether its flags survive, and how the check treats it would have to be confirmed in its implementation first.

@@ -38,8 +38,11 @@
   // default), on this settings file (none for null).
   void Start(const char* IniText, std::vector<std::string> Folders = {ProgramFolder}) {
     if (IniText) Storage.Files[IniName] = IniText;
-    Check.emplace([this] { return Time; }, TSoundFolder(std::move(Folders)), Sound,
-                  [this] { ++SwitchedOff; });
+    Check.emplace([this] { return Time; }, TSoundFolder(std::move(Folders)), Sound, [this] {
+      // The settings have the alarm off by the time the display is told.
+      EXPECT_EQ(Flags(), "00") << "the display was told too early";
+      ++SwitchedOff;
+    });
   }
   void At(const std::string& HhMmSs) {
     Time.Hour = std::stoi(HhMmSs.substr(0, 2));
@@ -47,15 +50,22 @@
     Time.Second = std::stoi(HhMmSs.substr(6, 2));
   }
   // Checks at each time of a space-separated list and answers with one
-  // letter per check: P when a sound started, - otherwise.
+  // letter per check: P when a sound started, O when a one-shot alarm
+  // switched itself off, R (rung and off) when both happened, - otherwise.
   std::string Run(const std::string& Times) {
     std::istringstream In(Times);
     std::string Result, T;
     while (In >> T) {
       At(T);
       const size_t Before = Sound.Played.size();
+      const int OffBefore = SwitchedOff;
       Check->Check(TAlarmSettings(Ini));
-      Result += Sound.Played.size() > Before ? 'P' : '-';
+      const bool Rang = Sound.Played.size() > Before;
+      const bool WentOff = SwitchedOff > OffBefore;
+      if (Rang)
+        Result += WentOff ? 'R' : 'P';
+      else
+        Result += WentOff ? 'O' : '-';
     }
     return Result;
   }
@@ -78,9 +88,12 @@
   const char* Ini;  // null: no settings file
   const char* Times;
   const char* Plays;
+  // The Flags() the sequence leaves behind; null: not looked at.
+  const char* Left = nullptr;
 };
 
 constexpr const char* At0730 = "[Wecker]\nStunde=07\nMinute=30\nAktiv=1\n";
+constexpr const char* OneShot0730 = "[Wecker]\nStunde=07\nMinute=30\nAktiv=1\nAktivMode=1\n";
 
 class AlarmSequence : public AlarmCheck, public ::testing::WithParamInterface<TSequence> {};
 
@@ -88,6 +101,7 @@
   const TSequence& S = GetParam();
   Start(S.Ini);
   EXPECT_EQ(Run(S.Times), S.Plays);
+  if (S.Left) EXPECT_EQ(Flags(), S.Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +139,32 @@
         TSequence{"SignedHour", "[Wecker]\nStunde=-0\nMinute=00\n", "00:00:00", "-"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The one-shot option: at which check the alarm switches itself off, and
+// what the settings hold when the sequence is over.
+INSTANTIATE_TEST_SUITE_P(
+    OneShot, AlarmSequence,
+    ::testing::Values(
+        // Only second 00 of its own minute uses a one-shot alarm up.
+        TSequence{"WaitsForItsMinute", OneShot0730, "07:29:00 07:29:01 07:29:59", "---", "11"},
+        TSequence{"MissedSecond00LeavesItSet", OneShot0730,
+                  "07:29:59 07:30:01 07:30:02 07:31:00", "----", "11"},
+        TSequence{"MissedOneDayRingsTheNext", OneShot0730, "07:30:01 07:30:00 07:30:01", "-R-",
+                  "00"},
+        TSequence{"RingsOnceAndStaysOff", OneShot0730,
+                  "07:29:00 07:29:01 07:30:00 07:30:00 07:30:01 07:30:00", "--R---", "00"},
+        // Without the Aktiv key the alarm is on; going off has to store the
+        // key, or the next midnight would ring again.
+        TSequence{"MidnightWithoutAktivGoesOffForGood",
+                  "[Wecker]\nStunde=00\nMinute=00\nAktivMode=1\n",
+                  "23:59:59 00:00:00 00:00:01 00:00:00", "-R--", "00"},
+        TSequence{"SwitchedOffClearsInItsMinuteWithoutASound",
+                  "[Wecker]\nStunde=07\nMinute=30\nAktiv=0\nAktivMode=1\n",
+                  "07:29:00 07:29:01 07:30:00 07:30:01", "--O-", "00"},
+        TSequence{"RepeatingAlarmStaysSet",
+                  "[Wecker]\nStunde=07\nMinute=30\nAktiv=1\nAktivMode=0\n",
+                  "07:30:00 07:30:01 07:30:00", "P-P", "10"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST_F(AlarmCheck, PlaysTheStoredSoundFromTheProgramFolder) {
   Start("[Wecker]\nStunde=07\nMinute=30\nSound=Glocke.WAV\n");
   Run("07:30:00");
@@ -206,7 +246,7 @@
 
 TEST_F(AlarmCheck, OneShotSwitchesItselfOffAfterRinging) {
   Start("[Wecker]\nStunde=07\nMinute=30\nAktiv=1\nAktivMode=1\n");
-  EXPECT_EQ(Run("07:30:00 07:30:01"), "P-");
+  EXPECT_EQ(Run("07:30:00 07:30:01"), "R-");
   EXPECT_EQ(Flags(), "00");
   EXPECT_EQ(SwitchedOff, 1);
   EXPECT_EQ(Run("07:30:00"), "-") << "the next day stays silent";
@@ -215,7 +255,7 @@
 
 TEST_F(AlarmCheck, OneShotWithTheAlarmOffPlaysNothingButStillClears) {
   Start("[Wecker]\nStunde=07\nMinute=30\nAktiv=0\nAktivMode=1\n");
-  EXPECT_EQ(Run("07:30:00"), "-");
+  EXPECT_EQ(Run("07:30:00"), "O");
   EXPECT_EQ(Flags(), "00");
   EXPECT_EQ(SwitchedOff, 1);
 }
@@ -235,6 +275,29 @@
   EXPECT_EQ(Run("07:30:00 07:30:01 07:30:02"), "---");
   EXPECT_EQ(Flags(), "11") << "nothing was written";
   EXPECT_EQ(SwitchedOff, 0) << "the step stopped before the display";
+}
+
+// An alarm whose write failed is still set: it comes again the next day, and
+// switches itself off once the file takes the write.
+TEST_F(AlarmCheck, OneShotWhoseWriteFailedRingsTheNextDayAndThenSwitchesOff) {
+  Start(OneShot0730);
+  Storage.FailWrites = true;
+  EXPECT_THROW(Run("07:30:00"), Exception);
+  EXPECT_EQ(Run("07:30:01"), "-");
+  Storage.FailWrites = false;
+  EXPECT_EQ(Run("07:30:00 07:30:01 07:30:00"), "R--");
+  EXPECT_EQ(Flags(), "00");
+  EXPECT_EQ(Sound.Played.size(), 2u);
+  EXPECT_EQ(SwitchedOff, 1);
+}
+
+TEST_F(AlarmCheck, OneShotSetAgainAfterRingingRingsAgain) {
+  Start(OneShot0730);
+  EXPECT_EQ(Run("07:30:00 07:30:01"), "R-");
+  Storage.Files[IniName] = OneShot0730;
+  EXPECT_EQ(Run("07:30:00 07:30:01"), "R-");
+  EXPECT_EQ(Flags(), "00");
+  EXPECT_EQ(SwitchedOff, 2);
 }
 
 // The clock window runs the check as the last step of its second handler,
